The sidebar's drawing and sizing code says the same things several times over. Three rounded fills and three lines of text each set up the painter by hand, the tile tint spells out the same arithmetic for each colour channel, and the size metrics are cast to whole pixels wherever a widget or the layout needs them. A change to one copy can easily miss the others. Please have each of these rules stated in one place, so the sidebar is easier to adjust safely. It must look, measure and behave exactly as it does today.

The sidebar's geometry and painting are correct today, so this is purely a matter of how often each rule is written down. Four rules are repeated: how a rounded shape is filled, how a line of text is drawn, how a metric becomes a whole number of pixels, and how a tint's channel is lightened and adjusted. I want one statement of each, with the same pixels on screen.

The rounded shapes are the clearest case. The selected row's highlight, the tile behind the symbol and the sidebar's panel each set a pen, set a brush and call drawRoundedRect with the same radius passed twice. The only real differences are the box, the radius, the fill and whether there is an outline. The radius pair is where a slip is easiest, because changing one argument and not the other still compiles and gives lopsided corners.

I will put that sequence in a file-local function, drawRounded, which takes the radius once. The outline is a QPen parameter that defaults to Qt::NoPen, because the highlight and the tile have no outline and only the panel has its one-pixel stroke. The fill is a const QBrush reference, since QColor and QLinearGradient both convert to QBrush implicitly. The tile can therefore hand over its gradient and the other two their colours without overloads.

Painter state needs some care. After the highlight is filled, HighContrast::drawEdge runs on the same painter, so the helper should leave it with the pen and brush that the present lines leave. It does: it sets the pen and the brush, then draws, and neither saves nor restores. Each later drawing step sets what it needs, as it does now, so the panel's stroke does not leak into the name or version text.

Text follows the same pattern. The sidebar's name and version each set a font and a pen and then draw left-aligned, vertically centred text, and the row's title does the same without setting a font. A second helper, drawTextLine, takes the rectangle, font, colour and string. For the row I pass font(), which is the font a QPainter opened on that widget already starts with, so the title does not change. The two spellings of the alignment flags differ only in order and combine to the same value.

In the sidebar's paintEvent, the name and version rectangles also repeat the left edge, the remaining width and the metrics calls. I will keep the two font heights as plain doubles and build the two rectangles by name, with the version line starting one pixel below nameLine.bottom(). Suppose the name font is 18 pixels high and the version font 13, and the icon's middle is at y 42. Today block is 32, top is 26 and the version starts at 26 + 18 + 1, which is 45. With the named rectangles, top is still 26, nameLine.bottom() is 44 and the version still starts at 45.

The symbol's position has a smaller form of the same repetition, since the half-glyph offset is written out separately for x and y. Subtracting one QPointF from tile.center() gives the same point. The glyph size stays 14, so the offset is 7 in both directions, and the pixmap is still requested at the widget's device pixel ratio.

The sizes come next. SidebarMetrics holds doubles, while setFixedWidth, setFixedHeight, the layout margins and QSize take ints, so casts are scattered over the row's constructor, sizeHint and the sidebar's constructor. selectionHeight is cast in two of those places on its own and takes part in a third cast through band. I will make file-local constexpr ints for the width, highlight height, side inset, header height, bottom padding and row band, next to headerTop and headerBottom. The constructor then only arranges them.

The results can be checked by hand. The metrics header gives a width of 219, a rowInset of 10, a rowHeight of 40, a selectionHeight of 36, an iconSize of 36 and an outerPadding of 8. The header is 24 + 36 + 24, which is 84, and the band is 4, so the margins are 10, 86, 10 and 10 with a spacing of 4, both before and after. The row's size hint stays 199 by 36.

One subtlety is in sizeHint. Today it subtracts the insets as doubles and converts the difference, while the new form subtracts converted ints. For the whole-number metrics in use the two agree. If rowInset ever became 10.5, the present form would give 198, although the layout would inset by 10 on each side and leave 199. The int form follows the layout, so it is the safer definition to keep.

In tileColour, the step towards white is written three times, with the channel getter appearing twice in each line, and the cast to float is written three times in the return. I will use one lambda for the lift and let the existing adjustment lambda return a float. The getter's result is widened to double before the arithmetic, as the mixed expression already does, so the precision is the same. I am keeping r, g and b as named values because the luminance needs all three before any channel can be adjusted.

For the tint (0, 0.5, 1) at position 0, the lift is 0.12 and the channels become 0.12, 0.56 and 1. The luminance is about 0.498, and the results are about 0.155, 0.485 and 0.815. The lambdas compute those same expressions in the same order, with the clamp to the range 0 to 1 still applied last. At position 1 the lift is zero, so the lambda returns the channel itself.

I considered a shared painting base class for the row and the sidebar, or moving the helpers into a widgets header. Both would reach beyond this file for code that only these two paintEvent functions are known to need, and a base class would tie a button and a plain widget together merely to share a few painter calls. Free functions in the unnamed namespace are enough, and the public declarations stay as they are. I also leave the opening of each paintEvent alone, because QPainter cannot be copied and the two functions ask for different render hints.

Callers should notice nothing. The tests compare highlightRect().height() with selectionHeight and line up the icon's body with a row's tile, and both must keep holding. If more coverage is wanted, the useful checks are the row's size hint of 199 by 36, the layout's margins and spacing, and tileColour at both ends of the gradient within a small tolerance. A rendering with a selected row would also pin the painter state passed to drawEdge.

@@ -37,6 +37,35 @@
 // the first row.
 constexpr double headerBottom = 24;
 
+// The metrics in the whole pixels that widget sizes and layout margins take, each converted once
+// here, so that the sidebar, its layout and its rows agree.
+constexpr int sidebarWidth = static_cast<int>(SidebarMetrics::width);
+constexpr int highlightHeight = static_cast<int>(SidebarMetrics::selectionHeight);
+constexpr int sideInset = static_cast<int>(SidebarMetrics::rowInset);
+constexpr int bottomPadding = static_cast<int>(SidebarMetrics::outerPadding);
+constexpr int headerHeight = static_cast<int>(headerTop + SidebarMetrics::iconSize + headerBottom);
+// The band by which a row is shorter than its rowHeight slot.
+constexpr int rowBand =
+    static_cast<int>(SidebarMetrics::rowHeight - SidebarMetrics::selectionHeight);
+
+// Fills `box` with its corners rounded by `radius`, outlined only where a pen is given. The pen
+// and the brush stay set on the painter.
+void drawRounded(QPainter& p, const QRectF& box, double radius, const QBrush& fill,
+                 const QPen& outline = Qt::NoPen) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// Draws one line of text from the left edge of `line`, centred in its height. The font and the
+// pen stay set on the painter.
+void drawTextLine(QPainter& p, const QRectF& line, const QFont& font, const QColor& colour,
+                  const QString& text) {
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // Sets a pixel size rather than a point size, so text keeps its height in pixels whatever the
 // font's point setting.
 QFont pixelFont(const QFont& base, int size, bool bold = false) {
@@ -112,16 +141,16 @@
 QColor tileColour(const QColor& tint, double position) {
     // Lighter at the top, the tint itself at the bottom.
     const double lift = 0.12 * (1.0 - position);
-    double r = tint.redF() + (1.0 - tint.redF()) * lift;
-    double g = tint.greenF() + (1.0 - tint.greenF()) * lift;
-    double b = tint.blueF() + (1.0 - tint.blueF()) * lift;
+    const auto lifted = [lift](double c) { return c + (1.0 - c) * lift; };
+    const double r = lifted(tint.redF());
+    const double g = lifted(tint.greenF());
+    const double b = lifted(tint.blueF());
     // Saturation 0.75 around the colour's luminance, then brightness -0.06.
     const double luminance = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    const auto adjust = [&](double c) {
-        return std::clamp(luminance + 0.75 * (c - luminance) - 0.06, 0.0, 1.0);
+    const auto adjusted = [luminance](double c) {
+        return static_cast<float>(std::clamp(luminance + 0.75 * (c - luminance) - 0.06, 0.0, 1.0));
     };
-    return QColor::fromRgbF(static_cast<float>(adjust(r)), static_cast<float>(adjust(g)),
-                            static_cast<float>(adjust(b)));
+    return QColor::fromRgbF(adjusted(r), adjusted(g), adjusted(b));
 }
 
 SidebarRow::SidebarRow(Pane pane, QWidget* parent) : QAbstractButton(parent), pane_(pane) {
@@ -132,7 +161,7 @@
     FocusRing::setCorner(this, SidebarMetrics::rowInset);
     // The row is only the highlight's height; the gap to the next row comes from the sidebar's
     // layout spacing.
-    setFixedHeight(static_cast<int>(SidebarMetrics::selectionHeight));
+    setFixedHeight(highlightHeight);
     setFont(pixelFont(font(), 13));
 }
 
@@ -155,8 +184,7 @@
 }
 
 QSize SidebarRow::sizeHint() const {
-    return {static_cast<int>(SidebarMetrics::width - 2 * SidebarMetrics::rowInset),
-            static_cast<int>(SidebarMetrics::selectionHeight)};
+    return {sidebarWidth - 2 * sideInset, highlightHeight};
 }
 
 // The highlight fills the whole row; its inset from the panel's sides comes from the layout
@@ -206,9 +234,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (selected_) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(SettingsColors::rowSelection(dark));
-        p.drawRoundedRect(highlightRect(), SidebarMetrics::rowInset, SidebarMetrics::rowInset);
+        drawRounded(p, highlightRect(), SidebarMetrics::rowInset,
+                    SettingsColors::rowSelection(dark));
         // The faint fill alone hardly tells the chosen pane on black or white.
         HighContrast::drawEdge(p, highlightRect(), SidebarMetrics::rowInset);
     }
@@ -217,21 +244,17 @@
     QLinearGradient gradient(tile.topLeft(), tile.bottomLeft());
     gradient.setColorAt(0, tileColour(tint, 0));
     gradient.setColorAt(1, tileColour(tint, 1));
-    p.setPen(Qt::NoPen);
-    p.setBrush(gradient);
-    p.drawRoundedRect(tile, SidebarMetrics::tileCorner, SidebarMetrics::tileCorner);
+    drawRounded(p, tile, SidebarMetrics::tileCorner, gradient);
     const int glyph = 14;
     // The pixmap is drawn at the device pixel ratio for sharpness, and placed so a 14-pixel glyph
     // sits centred on the tile.
     const QPixmap symbolImage =
         Symbols::pixmap(symbol(pane_), Qt::white, glyph, devicePixelRatioF());
-    p.drawPixmap(QPointF(tile.center().x() - glyph / 2.0, tile.center().y() - glyph / 2.0),
-                 symbolImage);
-    p.setPen(SettingsColors::primaryText(dark));
+    p.drawPixmap(tile.center() - QPointF(glyph / 2.0, glyph / 2.0), symbolImage);
     // The title starts rowSpacing past the tile's right edge and fills the rest of the row.
     const double textLeft = tile.right() + SidebarMetrics::rowSpacing;
-    p.drawText(QRectF(textLeft, 0, width() - textLeft, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               text());
+    drawTextLine(p, QRectF(textLeft, 0, width() - textLeft, height()), font(),
+                 SettingsColors::primaryText(dark), text());
 }
 
 SettingsSidebar::SettingsSidebar(SettingsNavigation& navigation, const QString& version,
@@ -239,17 +262,13 @@
     : QWidget(parent), navigation_(navigation), version_(version) {
     installAccessibility();
     setAccessibleName(QStringLiteral("Settings panes"));
-    setFixedWidth(static_cast<int>(SidebarMetrics::width));
+    setFixedWidth(sidebarWidth);
     auto* layout = new QVBoxLayout(this);
-    // Each row stands in the middle of its 40-pixel band, inset from the panel's sides.
-    const int header = static_cast<int>(headerTop + SidebarMetrics::iconSize + headerBottom);
-    const int inset = static_cast<int>(SidebarMetrics::rowInset);
-    // The row is shorter than its rowHeight slot by band: half above the first row, a full band
-    // between rows and half below the last, so each row stands centred in its own slot.
-    const int band = static_cast<int>(SidebarMetrics::rowHeight - SidebarMetrics::selectionHeight);
-    layout->setContentsMargins(inset, header + band / 2, inset,
-                               static_cast<int>(SidebarMetrics::outerPadding) + band / 2);
-    layout->setSpacing(band);
+    // Half a band above the first row, a full band between rows and half below the last, so each
+    // row stands centred in its own rowHeight slot, inset from the panel's sides.
+    layout->setContentsMargins(sideInset, headerHeight + rowBand / 2, sideInset,
+                               bottomPadding + rowBand / 2);
+    layout->setSpacing(rowBand);
     for (const Pane pane : allPanes) {
         auto* row = new SidebarRow(pane, this);
         rows_.append(row);
@@ -317,31 +336,27 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The half-pixel inset puts the 1-pixel stroke on pixel centres, inside the widget's edge.
     const QRectF panel = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(SettingsColors::sidebarStroke(dark), 1));
-    p.setBrush(SettingsColors::sidebarFill(dark));
-    p.drawRoundedRect(panel, SidebarMetrics::panelCorner, SidebarMetrics::panelCorner);
+    drawRounded(p, panel, SidebarMetrics::panelCorner, SettingsColors::sidebarFill(dark),
+                QPen(SettingsColors::sidebarStroke(dark), 1));
 
     const QRectF icon = iconRect();
     p.drawImage(icon, AppIcon::image());
     // rowSpacing from the icon's drawn right edge, less iconInset; iconInset also moves the icon
     // left of contentInset.
     const double textLeft = icon.right() + SidebarMetrics::rowSpacing - SidebarMetrics::iconInset;
+    const double textWidth = width() - textLeft;
     const QFont nameFont = pixelFont(font(), 15);
     const QFont versionFont = pixelFont(font(), 11);
-    const QFontMetricsF nameMetrics(nameFont);
-    const QFontMetricsF versionMetrics(versionFont);
+    const double nameHeight = QFontMetricsF(nameFont).height();
+    const double versionHeight = QFontMetricsF(versionFont).height();
     // Name line, one pixel, version line; the block is centred on the icon's middle.
-    const double block = nameMetrics.height() + 1 + versionMetrics.height();
-    const double top = icon.center().y() - block / 2;
-    p.setFont(nameFont);
-    p.setPen(SettingsColors::primaryText(dark));
-    p.drawText(QRectF(textLeft, top, width() - textLeft, nameMetrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ostrel"));
-    p.setFont(versionFont);
-    p.setPen(SettingsColors::secondaryText(dark));
-    p.drawText(QRectF(textLeft, top + nameMetrics.height() + 1, width() - textLeft,
-                      versionMetrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Version ") + version_);
+    const double top = icon.center().y() - (nameHeight + 1 + versionHeight) / 2;
+    const QRectF nameLine(textLeft, top, textWidth, nameHeight);
+    const QRectF versionLine(textLeft, nameLine.bottom() + 1, textWidth, versionHeight);
+    drawTextLine(p, nameLine, nameFont, SettingsColors::primaryText(dark),
+                 QStringLiteral("Ostrel"));
+    drawTextLine(p, versionLine, versionFont, SettingsColors::secondaryText(dark),
+                 QStringLiteral("Version ") + version_);
 }
 
 } // namespace ostrel
